make_rgb_fit can only write square images cut into square tiles: SIDE and TILE each take one number, which serves as both width and height. A FIT header holds the two separately, so we have no large file for timing fithost convert on a wide or tall image, or on strip-like tiles. Let both arguments also accept WIDTHxHEIGHT, with the gradient still spanning the whole image in each direction. A single number must keep giving the same file as today, as must the defaults. The usage and error texts should describe the new form.

The tool reads SIDE with wholeNumberOf and assigns the one result to both fitSpec.width and fitSpec.height, and it does the same with TILE for tileWidth and tileHeight. From there the square assumption runs through the rest of main: edge is the tile width, tiles is a single count used for both the row and the column loop, and the buffer holds edge * edge * 3 bytes. FitSpec itself has independent widths and heights for the image and for the tile, so the limit is in this tool and not in the format.

An argument such as 4096x1024 is refused today. wholeNumberOf accepts only text that is a decimal number from end to end, so it returns -1 at the x, the check on fitSpec.width fails, and the program prints its message and returns 2. That makes the x form free to take: no command line that works now contains one, so none changes meaning.

I parse the pair inside the existing arguments instead of adding separate HEIGHT and TILE_HEIGHT arguments. The arguments are positional and NOISE comes last, so a new number in the middle would shift the existing ones, and one at the end would put the height far from its width. A small Extent with a width and a height, filled by extentOf, keeps the two together. Text without an x goes to wholeNumberOf as before and the result is used for both directions.

The loops are the simple part. The image width and tile width give tilesAcross, the heights give tilesDown, and rows stay the outer loop with columns inside, so the tile order is the one the tool already writes. For 4096x1024 with the default 256 tile that means 16 tiles across and 4 down, 64 tiles of 196608 bytes each. The products are computed in int64_t, as they are now, because two int32_t tile edges can overflow when multiplied.

The gradient needs more care. sampleAt divides every ramp by side, which is right only while the width equals the height. If I kept dividing by the width, channel 1 on the last line of a 4096x1024 image with 4 bits of noise would reach 1023 * 240 / 4096, which is 59, so the channel would use only a quarter of its range. On a 1024x4096 image the same channel would reach 4095 * 240 / 1024, which is 959, and the cast to uint8_t would wrap it several times down the image. Either way the file would no longer compress like the photograph that the comment promises.

So each channel gets its own divisor: the width for channel 0, the height for channel 1, and half of width plus height for channel 2, whose ramp is (x + y) / 2. In the far corner of the 4096x1024 image, channel 1 then gives 1023 * 240 / 1024 and channel 2 gives 2559 * 240 / 2560, both 239 before the noise is added. I considered averaging x / width and y / height for channel 2, but that rounds differently and would change the bytes of square files. With the sum, a square image has side as the divisor in all three channels, so its samples are identical to those written now.

Malformed pairs fall out of the same parsing. 4096x leaves an empty height, which wholeNumberOf turns into -1, and 8x8x8 leaves 8x8 as the height, which is also -1. 0x10 reads as a width of 0 and is still rejected. The check therefore has to look at all four values, since a good width no longer implies a good height. Its message has to say which forms are accepted, and the usage line and the opening comment should call the argument SIZE, because SIDE no longer fits.

Tiles that hang over the right or bottom edge are still filled by carrying the ramp on past the image, so samples there can wrap. That happens already when SIDE is not a multiple of TILE. I leave it alone, because changing the padding would alter square files that must stay the same.

A check should pin two things. The first is that a plain number, the same number written as NxN, and the tool as it stands today all produce identical files. The second is that a small file such as 48x16 with 16x8 tiles has the 80-byte header plus 6 tiles of 384 bytes, with channel 1 rising over the height and not over the width. It is also worth confirming that 48x0 and 48x both return 2.

@@ -1,12 +1,14 @@
 // Writes a large RGB u8 FIT file, channels interleaved by pixel, for timing
-// fithost convert: make_rgb_fit OUT [SIDE [TILE [NOISE]]] (defaults 8192,
-// 256 and 4: the bits of noise over the gradient, 0 to 8).
+// fithost convert: make_rgb_fit OUT [SIZE [TILE [NOISE]]] (defaults 8192,
+// 256 and 4: the bits of noise over the gradient, 0 to 8). SIZE and TILE are
+// one number for a square or WIDTHxHEIGHT, as in 16384x4096.
 // The tiles are streamed, so the file never has to fit in memory as samples.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_line.h"
@@ -14,31 +16,55 @@
 
 namespace {
 
+// The size of the image or of a tile, in pixels.
+struct Extent {
+  int32_t width;
+  int32_t height;
+};
+
+// The size text gives: "N" for a square or "WIDTHxHEIGHT"; a part that is not
+// a whole number comes out as -1.
+Extent extentOf(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    const int32_t side = fittest::wholeNumberOf(text);
+    return {side, side};
+  }
+  return {fittest::wholeNumberOf(text.substr(0, cross)),
+          fittest::wholeNumberOf(text.substr(cross + 1))};
+}
+
 // A gradient with a little noise: PNG's filters and zlib get an image that
-// compresses like a photograph rather than a flat or a random one.
-uint8_t sampleAt(int k, int64_t x, int64_t y, int64_t side, int noise) {
+// compresses like a photograph rather than a flat or a random one. Each
+// channel's ramp spans the image in its own direction, whatever its shape.
+uint8_t sampleAt(int k, int64_t x, int64_t y, Extent image, int noise) {
   uint64_t h = (static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull) ^
                (static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full) ^ static_cast<uint64_t>(k);
   h ^= h >> 31;
   const int64_t ramp = k == 0 ? x : k == 1 ? y : (x + y) / 2;
+  const int64_t span = k == 0   ? image.width
+                       : k == 1 ? image.height
+                                : (int64_t{image.width} + image.height) / 2;
   const uint64_t mask = (uint64_t{1} << noise) - 1;
-  return static_cast<uint8_t>(ramp * static_cast<int64_t>(255 - mask) / side + (h & mask));
+  return static_cast<uint8_t>(ramp * static_cast<int64_t>(255 - mask) / span + (h & mask));
 }
 
-// One stored BIP tile: tile lines of tile pixels of three samples.
-void fillTile(std::vector<uint8_t>& tile, int64_t x0, int64_t y0, int64_t edge, int64_t side,
+// One stored BIP tile: tile-height lines of tile-width pixels of three samples.
+void fillTile(std::vector<uint8_t>& tile, int64_t x0, int64_t y0, Extent tileSize, Extent image,
               int noise) {
   uint8_t* p = tile.data();
-  for (int64_t i = 0; i < edge; ++i)
-    for (int64_t j = 0; j < edge; ++j)
-      for (int k = 0; k < 3; ++k) *p++ = sampleAt(k, x0 + j, y0 + i, side, noise);
+  for (int64_t i = 0; i < tileSize.height; ++i)
+    for (int64_t j = 0; j < tileSize.width; ++j)
+      for (int k = 0; k < 3; ++k) *p++ = sampleAt(k, x0 + j, y0 + i, image, noise);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_rgb_fit OUT [SIDE [TILE [NOISE]]]\n");
+    std::fprintf(stderr,
+                 "usage: make_rgb_fit OUT [SIZE [TILE [NOISE]]]\n"
+                 "SIZE and TILE: N for a square, or WIDTHxHEIGHT\n");
     return 2;
   }
   fittest::FitSpec fitSpec;
@@ -46,23 +72,30 @@
   fitSpec.interleave = 1;
   fitSpec.channels = 3;
   fitSpec.colourModel = 3;
-  fitSpec.width = fitSpec.height = argc > 2 ? fittest::wholeNumberOf(argv[2]) : 8192;
-  fitSpec.tileWidth = fitSpec.tileHeight = argc > 3 ? fittest::wholeNumberOf(argv[3]) : 256;
+  const Extent image = argc > 2 ? extentOf(argv[2]) : Extent{8192, 8192};
+  const Extent tileSize = argc > 3 ? extentOf(argv[3]) : Extent{256, 256};
+  fitSpec.width = image.width;
+  fitSpec.height = image.height;
+  fitSpec.tileWidth = tileSize.width;
+  fitSpec.tileHeight = tileSize.height;
   const int noise = argc > 4 ? fittest::wholeNumberOf(argv[4]) : 4;
-  if (fitSpec.width <= 0 || fitSpec.tileWidth <= 0 || noise < 0 || noise > 8) {
-    std::fprintf(stderr, "make_rgb_fit: SIDE and TILE must be positive, NOISE 0 to 8\n");
+  if (image.width <= 0 || image.height <= 0 || tileSize.width <= 0 || tileSize.height <= 0 ||
+      noise < 0 || noise > 8) {
+    std::fprintf(stderr,
+                 "make_rgb_fit: SIZE and TILE must be positive, as N or WIDTHxHEIGHT, "
+                 "NOISE 0 to 8\n");
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   const std::vector<uint8_t> header = fittest::headerBytes(fitSpec);
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
-  const int64_t edge = fitSpec.tileWidth;
-  const int64_t tiles = (fitSpec.width + edge - 1) / edge;
-  std::vector<uint8_t> tile(static_cast<size_t>(edge * edge * 3));
-  for (int64_t r = 0; r < tiles; ++r)
-    for (int64_t c = 0; c < tiles; ++c) {
-      fillTile(tile, c * edge, r * edge, edge, fitSpec.width, noise);
+  const int64_t tilesAcross = (int64_t{image.width} + tileSize.width - 1) / tileSize.width;
+  const int64_t tilesDown = (int64_t{image.height} + tileSize.height - 1) / tileSize.height;
+  std::vector<uint8_t> tile(static_cast<size_t>(int64_t{tileSize.width} * tileSize.height * 3));
+  for (int64_t r = 0; r < tilesDown; ++r)
+    for (int64_t c = 0; c < tilesAcross; ++c) {
+      fillTile(tile, c * tileSize.width, r * tileSize.height, tileSize, image, noise);
       out.write(reinterpret_cast<const char*>(tile.data()),
                 static_cast<std::streamsize>(tile.size()));
     }
